The fault server answers CONNECT with version 1.2, yet it ignores client frames that STOMP 1.2 allows: those with CR LF line ends, those preceded by blank lines, and the STOMP command used in place of CONNECT. It should recognise all three, so that a conforming client reaches the fault under test instead of waiting for CONNECTED.

ReadMessage takes everything before the first '\n' of a WebSocket message as the command, and OnFrame compares that string exactly with "CONNECT" and "SUBSCRIBE". This works for a client that ends lines with a bare LF and starts each message with the command. The server announces version:1.2, however, and that version also permits CR LF line ends, tolerates line ends ahead of a frame, and has servers treat a STOMP frame like CONNECT. Such frames fall through to the early return true, so the client gets no reply, or its subscription is not counted and the configured fault never starts.

Two inputs show it. A message starting "CONNECT\r\naccept-version:1.2\r\n" gives the command "CONNECT\r" today, which matches nothing; it should give "CONNECT" and be answered with CONNECTED. A message starting "\nSUBSCRIBE\n" gives an empty command today; it should give "SUBSCRIBE" and increment owner.subscribes.

I prefer to put the parsing in a small function beside the other STOMP helper, because OnFrame can then keep comparing plain command names. Adding variants such as "CONNECT\r" to each comparison would spread line-end handling over the dispatch and still miss leading line ends. Only a CR directly before the LF, or at the very end of the message, should be dropped from the command; a CR in the middle of the line is not a line end and should stay. The STOMP command belongs in OnFrame, next to CONNECT, since it asks for the same reply.

A heart-beat made up only of line ends must still yield an empty command and no answer, so that case needs an explicit return before the substring is taken. A message without any '\n' still yields its whole text, apart from a final CR. Frames with LF line ends and the command first give the same command as before, so the existing wait for subscribes() to reach 1 should be unaffected. A test should pin down the CR LF, leading line end and STOMP cases, plus a lone "\n" that leaves the count alone.

@@ -58,6 +58,16 @@
     default:
       return headersEnd + 4 < answer.size() ? headersEnd + 5 : headersEnd;
   }
+}
+
+// The command of a client's STOMP message, read as STOMP 1.2 allows: line ends ahead of the frame
+// are skipped, and the command line may end in CR LF. Empty for a heart-beat.
+std::string StompCommand(const std::string& message) {
+  const std::size_t start = message.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  std::string command = message.substr(start, message.find('\n', start) - start);
+  if (command.back() == '\r') command.pop_back();
+  return command;
 }
 
 // STOMP frames the game must shrug off: empty, heart-beats, no NUL, no colon, a colon too many,
@@ -164,14 +174,17 @@
         if (ec) return;  // closed by the client, or dropped
         const std::string text = beast::buffers_to_string(self->wsBuffer.cdata());
         self->wsBuffer.consume(self->wsBuffer.size());
-        if (self->OnFrame(text.substr(0, text.find('\n')))) self->ReadMessage();
+        if (self->OnFrame(StompCommand(text))) self->ReadMessage();
       });
     }
 
     // Answers one STOMP frame by its command; false when the connection is to be read no more.
     bool OnFrame(const std::string& command) {
       using namespace std::string_literals;
-      if (command == "CONNECT") Send({false, false, "CONNECTED\nversion:1.2\n\n\0"s});
+      // STOMP 1.2 lets a client open with either command.
+      if (command == "CONNECT" || command == "STOMP") {
+        Send({false, false, "CONNECTED\nversion:1.2\n\n\0"s});
+      }
       if (command != "SUBSCRIBE") return true;
       ++owner.subscribes;
       switch (owner.behaviour.open) {
